Nothing tests what happens when "maximum.dat" is loaded from a folder that does not hold it, as on a first start. Please cover this case: the load must report that no file was read, and the caller's values must stay as they were.

The `WindowStateFiles` case at hand begins by saving `sample_state()` with `save_window_state_file`, so "maximum.dat" is there when it is loaded back. The interface also promises something for a missing file: `load_window_state_file` leaves `state` as it is and answers `file_read = false`. No test holds the loader to that. If it reset the state to defaults first, a first start would probably look normal, because the values are defaults anyway, and the fault would stay hidden.

The test therefore has to start from a state that differs from the defaults. `sample_state()` serves, since it sets `toolbar_mode` to 2 where a fresh `WindowState` has 1. A loader that reset the state would turn that 2 into 1 and change the written bytes. With a default state, the same faulty loader would pass unnoticed.

For the comparison I prefer the bytes that `write_window_state` produces over a list of field checks. They cover the stored fields in one comparison, including the fonts and the dialog positions. The placement arguments are fixed at `false` and an empty `ScreenRect`, so any difference must come from the state. The byte image has one blind spot: font heights are stored in 16 bits, so a printer font height of 70000 is written as 4464. A loader that cut the height to 4464 would give an equal image, so the test also checks directly that `printer_font.height` is still 70000.

`ShellFolderTest` gives each test a fresh working folder, so the file should be absent without any clean-up. I still assert its absence first, so that a later change to the fixture cannot quietly turn this into an ordinary load. The placement should also keep its defaults, with `maximised` and `rect_present` both false, because a caller could otherwise act on a window position that was never read. The program itself needs no change.

@@ -31,6 +31,13 @@
     s.text_alternative = 1;
     s.hover_text_mode = 1;
     return s;
+}
+
+// The file image of a state alone (fixed placement), to compare two states by.
+std::string state_image(const WindowState& s) {
+    uint8_t b[kWindowStateFileSize] = {};
+    write_window_state(s, false, ScreenRect{}, b);
+    return std::string(reinterpret_cast<char*>(b), sizeof b);
 }
 
 TEST(WindowStateFile, FieldsStandAtTheirOffsets) {
@@ -122,6 +129,18 @@
 
 using WindowStateFiles = ShellFolderTest;
 
+TEST_F(WindowStateFiles, AMissingFileLeavesTheStateAsItIs) {
+    ASSERT_FALSE(std::filesystem::exists(folder / "maximum.dat"));
+    WindowState s = sample_state(); // not the defaults: a reset would show
+    const std::string before = state_image(s);
+    const MainWindowPlacement p = load_window_state_file(&s);
+    EXPECT_FALSE(p.file_read);
+    EXPECT_FALSE(p.maximised);
+    EXPECT_FALSE(p.rect_present);
+    EXPECT_EQ(state_image(s), before);
+    EXPECT_EQ(s.printer_font.height, 70000); // the image has only its low 16 bits
+}
+
 TEST_F(WindowStateFiles, SavedThroughAScratchFileAndLoadedBack) {
     WindowState s = sample_state();
     ASSERT_TRUE(save_window_state_file(s, false, ScreenRect{1, 2, 3, 4}));
